When reading or setting a topic's QoS fails, or reading its inconsistent topic status fails, the error's phrase names the operation but not the topic. In an application with many topics, the failing one has to be found some other way. Each of these errors should also give the topic's name and type name after the present wording. What counts as a failure should not change.

The QoS getter, the QoS setter and `inconsistent_topic_status` all pass their return code to `checkTopicCall` with a fixed phrase: "get Topic qos", "set Topic qos" or "get InconsistentTopicStatus". On a failure, `checkTopicCall` forwards that phrase unchanged to `throw_return_code_ex`. The helper receives nothing else about the call, so the phrase is the same whichever topic the call was made on. Any hint about the topic would have to come from the C layer's own error text, which I can't rely on here.

Take a topic "Square" of type "ShapeType" whose `DDS_Topic_set_qos` returns `DDS_RETCODE_IMMUTABLE_POLICY`, because an enabled topic accepts changes to a few policies only. Today the phrase handed on is `set Topic qos`. With the new code it is `set Topic qos (topic "Square", type "ShapeType")`. If the same call returns `DDS_RETCODE_OK` or `DDS_RETCODE_NO_DATA`, `checkTopicCall` returns normally before and after.

I give `checkTopicCall` the topic description as a third argument and let it build the longer phrase only once it knows that the call failed. Building the phrase in the three callers would repeat the formatting and allocate a string on every successful read. Asking the C topic for its name at that moment is also less attractive: it means further C calls between the failure and the throw, while the thread's pending error text is still waiting to be collected. `name()` and `type_name()` return strings that the C++ object already holds, so they avoid that. I include the type name because two participants in one process can each have a topic of the same name, and because a type mismatch is exactly what the inconsistent topic status is about.

The original phrase stays at the front, so code that searches the message for "set Topic qos" still finds it. A comparison against the complete message text would notice the addition, and that is the intended visible difference. The return code passed to `throw_return_code_ex` is the same, so the exception type should not change. The longer phrase is a temporary string, which lives until the throw leaves the full expression. `throw_return_code_ex` therefore has to copy the text into the exception; it probably does, but I still have to check that, and also that it doesn't treat the message as a format string, since a topic name could contain a percent sign.

A test should provoke a refused QoS change on an enabled topic, for instance by changing its reliability, and check that the exception's text contains the original phrase, the topic name and the type name. Doing the same on a second topic with another name shows that the text follows the object and isn't fixed. A successful QoS read and a successful status read should continue to return their values without throwing. On a closed topic, `assert_not_closed` throws before `checkTopicCall` is reached, so that error doesn't gain the new text.

@@ -59,9 +59,19 @@
 
 namespace {
 
-// Treats NO_DATA as success, so a getter using it returns its value object in that case too.
-void checkTopicCall(DDS_ReturnCode_t code, const char *phrase) {
-    if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
+// The phrase of a failed call followed by the topic it was made on, for example
+// set Topic qos (topic "Square", type "ShapeType").
+std::string phraseWithTopic(const char *phrase, const UntypedTopicDescription &topic) {
+    return std::string(phrase) + " (topic \"" + topic.name() + "\", type \"" + topic.type_name() + "\")";
+}
+
+// Treats NO_DATA as success, so a getter using it returns its value object in that case too. Any
+// other failure is thrown with the topic's name and type name in its text.
+void checkTopicCall(DDS_ReturnCode_t code, const char *phrase, const UntypedTopicDescription &topic) {
+    if (code == DDS_RETCODE_OK || code == DDS_RETCODE_NO_DATA) return;
+    // Both names come from the C++ object, so no further C call gets between the failure and the
+    // reading of the thread's pending error text.
+    zuv::core::detail::throw_return_code_ex(code, phraseWithTopic(phrase, topic).c_str());
 }
 
 }  // namespace
@@ -111,13 +121,13 @@
 dds::topic::qos::TopicQos UntypedTopic::qos() const {
     assert_not_closed();
     dds::topic::qos::TopicQos value;
-    checkTopicCall(DDS_Topic_get_qos(native_topic(), &value.delegate().native()), "get Topic qos");
+    checkTopicCall(DDS_Topic_get_qos(native_topic(), &value.delegate().native()), "get Topic qos", *this);
     return value;
 }
 
 void UntypedTopic::qos(const dds::topic::qos::TopicQos &qos) {
     assert_not_closed();
-    checkTopicCall(DDS_Topic_set_qos(native_topic(), &qos.delegate().native()), "set Topic qos");
+    checkTopicCall(DDS_Topic_set_qos(native_topic(), &qos.delegate().native()), "set Topic qos", *this);
 }
 
 // Not const, and not a plain query: under the DDS standard, reading this status resets its change
@@ -126,7 +136,7 @@
     assert_not_closed();
     dds::core::status::InconsistentTopicStatus status;
     checkTopicCall(DDS_Topic_get_inconsistent_topic_status(native_topic(), &status.native()),
-                   "get InconsistentTopicStatus");
+                   "get InconsistentTopicStatus", *this);
     return status;
 }
 
